The extraction tests say too little about which staves a part takes. The check with several scores extracts a single staff, so a second staff landing in the wrong place after the join of two scores would go unnoticed. The voice check looks at a staff that has a neighbour on both sides. Please cover the first staff alone, the last staff alone, two middle staves and the whole four-staff score, and also two staves taken from two scores of different lengths. Notes must arrive on the right staff and in the right measure. The comment about a first staff past the score's also belongs with its own test.

The several-scores test calls `extractPartMultFromToAt` with 1 and 1 as its last arguments, so it asks for a part of one staff. It then reads voice 0 of the part and compares the measure of each of the nine notes. That is a good check of the measure offsets, but it says nothing about a part with more than one staff. With a single staff, the notes belong in part staff 0 whatever the source.

That leaves one combination open. When two scores are joined and two staves are taken, each note needs a measure shift that depends on its score and a staff mapping that depends on its staff. An error that applied the staff mapping correctly to the first staff only would pass the present several-scores test, because that test has no second staff to get wrong.

The voice test has a similar limit. Its comment speaks of the last voice of the staff above and the first voice of the staff below, so the staff it extracts has a neighbour on each side. The first and last staves of a score each lack one neighbour, and bounds on a staff range tend to go wrong exactly there. Taking the whole score is a further boundary, because no staff is left out at all.

The new cases want one simple observation: in which measures does a given voice of the part hold notes? The present tests answer it by hand in two places. The voice test counts matching notes in a loop, and the several-scores test checks the list size and then compares element by element. I put the answer in a helper, `measuresOf`, which is built on `notesOf` and returns one measure number for each note.

I return a plain vector of measures rather than writing a helper that asserts. A vector compares directly with an expected list, and GoogleTest prints both lists when they differ, which shows a shifted or missing note at once. The check also stays in the test body, so a failure points to the line of the case that failed. An asserting helper would need extra tracing to give the same information.

In the voice test the inner loop becomes a `std::count` over `measuresOf(part, voice)`. The expectation is the same: one note in the measure of the row when `voice` equals `row.partVoice`, and zero otherwise. For example, if a part voice has notes in measures 0 and 6, a row for measure 0 counts 1 both before and after, and a row for measure 3 counts 0. The message naming the part voice stays as it is.

In the several-scores test the nine expected measures, 0, 0, 3, 10, 10, 13, 22, 22 and 25, move into a single `ASSERT_EQ` on the vector. This is at least as strict as before, because comparing vectors covers the length as well as every value. I keep it fatal on purpose: the beam checks below index `notes` up to 6, so they must not run on a list that is too short.

For the staff ranges I enter one note on each of the four staves, with staff n getting its note in measure n. The measure number then identifies the source staff after extraction, which a pitch or an id would do less directly. The ranges are first staff 0 with count 1, first staff 3 with count 1, first staff 1 with count 2, and first staff 0 with count 4.

Take the range that starts at staff 1 and has two staves. The first voice of part staff 0 must hold one note in measure 1, and the first voice of part staff 1 must hold one note in measure 2. If the mapping were one staff too low, the first of these would report measure 0. For the last staff alone, the only note expected is in measure 3 on part staff 0. The test also checks `gStaffNum` of the staff each note refers to, so a note filed under the right voice but attached to the wrong staff fails too.

All four ranges read from the same `ExtractSource`, while each gets a fresh `ExtractPart`. Besides saving set-up, this has a useful effect: the whole-score range comes last and needs every note again. An extraction that moved notes out of the source instead of copying them would leave that last part short. The several-scores test already compares the bytes of its sources, so I do not repeat that heavier check here.

For two scores I use sources of 8 and 12 measures, built as 2 systems of 4 and 3 systems of 4. The part must therefore have 20 measures, and the offsets must be 0 and 8. Putting the shorter score first gives the order of lengths that the present case also starts with, since that one begins with offsets 0 and 10 and then 22. The two lengths must differ so that an offset taken from the wrong score shows up.

On source staff 2 I place notes in measures 0 and 7 of each score. In the part they have to appear in measures 0, 7, 8 and 15, so the last measure of the first score and the first measure of the second sit next to each other. An offset that is wrong by one shows immediately. Staff 1 has a single note in measure 1 of each score, which must arrive in measures 1 and 9. Notes on staves 0 and 3 are entered too, in measures 4 and 5, and must not turn up in either of the voices compared.

I leave out a range that starts inside the score and runs past its end. Whether such a request is cut short or refused is a decision for the extraction code, and I would have to check it before writing an expectation. The same caution keeps ties across the join and global texts out of the two-score case. The cases I choose combine behaviour that the tests already rely on: staves counted from a first staff, and measures that continue from one score to the next.

Finally, the sentence about a first staff past the score's stands on top of the comment for the voice test, where it describes nothing that test does. It fits `AStaffBeyondTheScoreExtractsNothing`, so I move it directly above that test, after the new staff-range case. Everything stays inside the test source: the new code uses only the existing fixtures, `std::count` from the already included `<algorithm>` and accessors these tests call today, so the extraction code itself does not change.

@@ -30,6 +30,15 @@
         if (isAnyNote(image->routineCode()))
             found.push_back(image);
     return found;
+}
+
+// The measures of a voice's notes, one entry for each note, in measure order.
+std::vector<int32_t> measuresOf(const ExtractPart& part, int32_t voice)
+{
+    std::vector<int32_t> measures;
+    for (const auto& note : notesOf(part, voice))
+        measures.push_back(note->measureNum());
+    return measures;
 }
 
 std::shared_ptr<LMText> textOn(ExtractSource& source, int32_t measure, float beat, int32_t gStaff, int32_t steps)
@@ -168,7 +177,6 @@
     EXPECT_EQ(global->score(), &source.score);
 }
 
-// A first staff past the score's leaves the table empty and the part without music.
 // Every voice of an extracted staff comes with it, each into the same voice of
 // the part's staff; the last voice of the staff above and the first of the
 // staff below stay behind.
@@ -196,14 +204,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("staff " + std::to_string(row.staff) + ", voice " + std::to_string(row.voice));
         for (int32_t voice = 0; voice < Score::voicesPerStaff; ++voice) {
-            int32_t found = 0;
-            for (const auto& note : notesOf(part, voice))
-                found += note->measureNum() == row.measure ? 1 : 0;
-            EXPECT_EQ(found, voice == row.partVoice ? 1 : 0) << "part voice " << voice;
+            const auto measures = measuresOf(part, voice);
+            EXPECT_EQ(std::count(measures.begin(), measures.end(), row.measure), voice == row.partVoice ? 1 : 0)
+                << "part voice " << voice;
         }
     }
 }
 
+// A part takes `count` staves from staff `first` on: a single staff at either
+// end of the score, two in the middle, and the whole score. One source serves
+// all the parts, so an extraction that moved its notes instead of copying them
+// would leave the last part short.
+TEST(EditorExtract, EachRangeOfStavesBringsItsOwnNotes)
+{
+    const struct {
+        int32_t first;
+        int32_t count;
+    } ranges[] = {
+        {0, 1},
+        {3, 1},
+        {1, 2},
+        {0, 4},
+    };
+    Controller controller;
+    ExtractSource source(controller);
+    // Staff n has its only note in measure n, which tells the staves apart.
+    for (int32_t staff = 0; staff < 4; ++staff)
+        source.enter(staff, 0.0f, staff, 1.0f, 72);
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("first staff " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+        ExtractPart part(controller);
+        part.layOut({&source.score}, range.first, range.count);
+        EXPECT_GT(
+            part.extract.extractPartFromToAt(source.score, part.score, part.table, range.first, range.count), 0u);
+        EXPECT_EQ(part.score.measureMaster().voiceCount(), range.count * Score::voicesPerStaff);
+        for (int32_t staff = 0; staff < range.count; ++staff) {
+            const auto notes = notesOf(part, staff * Score::voicesPerStaff);
+            ASSERT_EQ(notes.size(), 1u) << "part staff " << staff;
+            EXPECT_EQ(notes[0]->measureNum(), range.first + staff);
+            EXPECT_EQ(notes[0]->staffAssoc()->gStaffNum(), staff);
+        }
+    }
+}
+
+// A first staff past the score's leaves the table empty and the part without music.
 TEST(EditorExtract, AStaffBeyondTheScoreExtractsNothing)
 {
     Controller controller;
@@ -251,13 +295,8 @@
     part.extract.extractPartMultFromToAt(sources, part.score, part.table, 1, 1);
     EXPECT_EQ(part.extract.measureOffsets(), (std::vector<int32_t> {0, 10, 22}));
 
+    ASSERT_EQ(measuresOf(part, 0), (std::vector<int32_t> {0, 0, 3, 10, 10, 13, 22, 22, 25}));
     const auto notes = notesOf(part, 0);
-    ASSERT_EQ(notes.size(), 9u);
-    const std::vector<int32_t> measures {0, 0, 3, 10, 10, 13, 22, 22, 25};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i]->measureNum(), measures[i]);
-    }
     // Beams of the three scores (whose notes may share ids) stay three beams.
     const auto beamOf = [&](std::size_t i) { return dynamic_cast<LMNote*>(notes[i].get())->beam(); };
     ASSERT_TRUE(beamOf(0) && beamOf(3) && beamOf(6));
@@ -275,4 +314,36 @@
     EXPECT_EQ(firsts[1]->score(), &b.score);
 }
 
+// Two staves out of two scores, 8 measures and then 12: in the measures of both
+// scores each staff keeps to its own staff of the part, and the second score's
+// measures count on from the end of the first.
+TEST(EditorExtract, SeveralScoresKeepTheirStavesApart)
+{
+    Controller controller;
+    ExtractSource a(controller, 2, 4);
+    ExtractSource b(controller, 3, 4);
+    for (ExtractSource* source : {&a, &b}) {
+        source->enter(1, 0.0f, 1, 1.0f, 72);
+        source->enter(0, 0.0f, 2, 1.0f, 67);
+        source->enter(7, 0.0f, 2, 1.0f, 67);
+        source->enter(4, 0.0f, 0, 1.0f, 79);  // staves not extracted
+        source->enter(5, 0.0f, 3, 1.0f, 60);
+    }
+
+    ExtractPart part(controller);
+    const std::vector<const ScoreView*> sources {&a.score, &b.score};
+    part.layOut(sources, 1, 2);
+    ASSERT_EQ(part.score.measureMaster().measureCount(), 20);
+    part.extract.extractPartMultFromToAt(sources, part.score, part.table, 1, 2);
+    EXPECT_EQ(part.extract.measureOffsets(), (std::vector<int32_t> {0, 8}));
+
+    EXPECT_EQ(measuresOf(part, 0), (std::vector<int32_t> {1, 9}));
+    EXPECT_EQ(measuresOf(part, Score::voicesPerStaff), (std::vector<int32_t> {0, 7, 8, 15}));
+    for (int32_t staff = 0; staff < 2; ++staff)
+        for (const auto& note : notesOf(part, staff * Score::voicesPerStaff)) {
+            EXPECT_EQ(note->staffAssoc()->gStaffNum(), staff);
+            EXPECT_EQ(note->score(), &part.score);
+        }
+}
+
 }  // namespace tessarel
